The creation benchmarks in bench/activation.cpp give a cold and a warm total only, and the get is timed only as a whole oleauto process. When a figure moves, nothing says whether the ProgID lookup, obtaining the class object, making the instance, the property get or plain process start is responsible.

Please time each step of a warm creation separately, time a ComputerName get on a live object, and give the process figures a do-nothing program as a floor. A warm run in which a creation fails should also end in an error instead of reporting a time. Existing benchmark names must stay.

The file exists to say what activation costs, and today it answers with totals. The opening comment promises creation by ProgID, cold and warm, plus a get through oleauto as a whole process next to `free -b`. Each of those is one number covering several unrelated pieces of work, so a change in a number says that something moved but not what.

The helper `create()` shows the mixture in one condition. It calls `CLSIDFromProgID` to turn the ProgID into a CLSID, and then `CoCreateInstance` to obtain an `IDispatch`. The first call probably reads the registry, while the second has to reach the module's class factory and ask it for an object. A slower registry read and a slower constructor in the control would look the same in `BM_CreateByProgIdWarm`.

The platform already offers the seams I need. `CoGetClassObject` returns an `IClassFactory` for a CLSID, and `IClassFactory::CreateInstance` makes an object from it. Together with `CLSIDFromProgID` these give three steps: find the class, get its class object, make the instance. `CoCreateInstance` is probably the last two joined together, so the three figures should come close to the warm total. They need not add up exactly, because each benchmark also pays for its own loop and for the release of what it obtained.

One alternative is to take clock readings between the steps inside the existing cold and warm loops. I decide against it for two reasons. It would force those loops to call the steps separately instead of `CoCreateInstance`, so the established figures would no longer measure what they measured before. It would also put extra clock reads into a warm loop whose steps may be very short. Separate benchmarks leave both existing totals on the same path, and the library picks an iteration count that suits each step.

I also consider reporting the parts as user counters on the existing benchmarks. Counters that appear on only some benchmarks sit badly with the library's CSV output, which expects one set of columns for the whole run. Plain benchmarks with their own names appear in every output format and can be selected with the usual filter, so I choose those.

The steps are timed warm only. The cold figure includes loading and starting the module, as the opening comment says, and the warm one does not, so the difference between those two totals already covers the loading. What cannot be derived from them is how the warm total divides, and that is where the new figures go.

For the class object step to be warm, the module must be loaded before the first timed iteration. The present warm benchmark solves this with a `keep` object that lives through the loop, and I follow the same pattern with a class object held outside the loop. The instance benchmark gets this for free, because the factory it calls is itself obtained before the loop. Both release what they hold and then call `CoFreeUnusedLibraries()`, as the warm benchmark does at its end, so that they leave the module unused for whatever runs next.

The get needs the same treatment. The oleauto figure probably contains process start, COM initialisation, creation and the property read together. I add a benchmark that creates one object outside the timed loop and then, in each iteration, calls `GetIDsOfNames` for `ComputerName` and `Invoke` with `DISPATCH_PROPERTYGET`. I keep the name lookup inside the loop because a late-bound caller that knows only the name has to pay for it. The result is a `VARIANT` that may own a string, so each successful iteration ends with `VariantClear`; otherwise the loop would leak one string per iteration.

On the process side, `BM_ProcessFreeBytes` passes `{"free", "-b"}` to `run_process`. Both `free` and oleauto carry the price of starting and ending a process, and no figure isolates that price. Passing `{"true"}` to the same function gives a floor measured by the same code in the same run. Subtracting it from either process figure leaves roughly the work of that program itself, although a program that loads more libraries also has a dearer start than `true`.

There is one real fault in the warm loop that matters more once its total is compared with its parts. Suppose `create()` succeeds for `keep` but returns a null pointer in some later iteration. At present `DoNotOptimize` receives the null pointer, the condition `if (object)` skips the release, and the iteration counts as a completed creation. If every later creation fails in this way, the benchmark reports a time for failures, which may well look like an improvement. With the new lines the first null pointer leads to `SkipWithError("creation failed")` and a `break`, so the run is marked as an error and no time is reported for it.

The way out of the loop matters there. The cold loop can simply return on failure, but the warm one still holds `keep`, and a return would leave the module loaded for later benchmarks. Using `break` reaches `keep->Release()` and `CoFreeUnusedLibraries()`. The new loops that hold something follow the same rule, while the lookup benchmark holds nothing and returns directly. In the successful case, say a non-null object in every iteration, both versions release the object once per iteration. I drop `DoNotOptimize` because the pointer is now tested and then used for a virtual call, so the compiler cannot discard it.

The ProgID is now needed in several places as UTF-16 text, so I give it one constant and let `create()` use it too. The value stays `QXPROBIX.Probix`, so `create()` asks for the same class as before. A small helper wraps `CoGetClassObject` and answers null on failure, in the same manner as `create()`. The opening comment has to change as well, since it lists what the file measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still be present, and none of the new benchmarks may end in an error on a build where the module registers. The three step figures should together be of the same order as `BM_CreateByProgIdWarm`. It also still has to be checked that the control accepts `LOCALE_USER_DEFAULT` for the get; if it does not, the benchmark says "the get failed" instead of printing a misleading time.

@@ -1,6 +1,7 @@
 // Creating the control by ProgID through the class registry, cold (the module loaded and started
-// in the measured time) and warm (the module already loaded); and a get through oleauto as a whole
-// process, beside `free -b` as a whole process, timed in the same run.
+// in the measured time) and warm (the module already loaded), with each step of a warm creation
+// also timed on its own; a get on a live object; and a get through oleauto as a whole process,
+// beside `free -b` and the do-nothing `true` as whole processes, timed in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,16 +59,37 @@
   return instance;
 }
 
+constexpr OLECHAR kProgId[] = u"QXPROBIX.Probix";
+
 IDispatch* create() {
   CLSID clsid;
   IDispatch* object = nullptr;
-  if (FAILED(CLSIDFromProgID(u"QXPROBIX.Probix", &clsid)) ||
+  if (FAILED(CLSIDFromProgID(kProgId, &clsid)) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&object)))) {
     return nullptr;
   }
   return object;
 }
+
+IClassFactory* class_object(REFCLSID clsid) {
+  IClassFactory* factory = nullptr;
+  if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory)))) {
+    return nullptr;
+  }
+  return factory;
+}
+
+// The first step of a creation: from the ProgID to the class identifier.
+void BM_LookUpProgId(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("the module cannot be registered");
+  for (auto _ : state) {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return state.SkipWithError("the lookup failed");
+  }
+}
+BENCHMARK(BM_LookUpProgId)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateByProgIdCold(benchmark::State& state) {
   if (!setup().ok) return state.SkipWithError("the module cannot be registered");
@@ -82,19 +104,88 @@
 }
 BENCHMARK(BM_CreateByProgIdCold)->Unit(benchmark::kMicrosecond);
 
+// The second step: the class object, from a module that is already loaded.
+void BM_GetClassObjectWarm(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("the module cannot be registered");
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return state.SkipWithError("the lookup failed");
+  IClassFactory* keep = class_object(clsid);  // holds the module loaded
+  if (!keep) return state.SkipWithError("no class object");
+  for (auto _ : state) {
+    IClassFactory* factory = class_object(clsid);
+    if (!factory) {
+      state.SkipWithError("no class object");
+      break;
+    }
+    factory->Release();
+  }
+  keep->Release();
+  CoFreeUnusedLibraries();
+}
+BENCHMARK(BM_GetClassObjectWarm)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateByProgIdWarm(benchmark::State& state) {
   if (!setup().ok) return state.SkipWithError("the module cannot be registered");
   IDispatch* keep = create();  // holds the module loaded
   if (!keep) return state.SkipWithError("creation failed");
   for (auto _ : state) {
     IDispatch* object = create();
-    benchmark::DoNotOptimize(object);
-    if (object) object->Release();
+    if (!object) {
+      state.SkipWithError("creation failed");
+      break;
+    }
+    object->Release();
   }
   keep->Release();
   CoFreeUnusedLibraries();
 }
 BENCHMARK(BM_CreateByProgIdWarm)->Unit(benchmark::kMicrosecond);
+
+// The third step: the instance, from a class object already held.
+void BM_CreateInstanceWarm(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("the module cannot be registered");
+  CLSID clsid;
+  if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return state.SkipWithError("the lookup failed");
+  IClassFactory* factory = class_object(clsid);
+  if (!factory) return state.SkipWithError("no class object");
+  for (auto _ : state) {
+    IDispatch* object = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch,
+                                       reinterpret_cast<void**>(&object)))) {
+      state.SkipWithError("creation failed");
+      break;
+    }
+    object->Release();
+  }
+  factory->Release();
+  CoFreeUnusedLibraries();
+}
+BENCHMARK(BM_CreateInstanceWarm)->Unit(benchmark::kMicrosecond);
+
+// A get on a live object: the member looked up by name, then its value read.
+void BM_DispatchGetComputerName(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("the module cannot be registered");
+  IDispatch* object = create();
+  if (!object) return state.SkipWithError("creation failed");
+  OLECHAR text[] = u"ComputerName";
+  LPOLESTR name = text;
+  for (auto _ : state) {
+    DISPID member = DISPID_UNKNOWN;
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member)) ||
+        FAILED(object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                              &value, nullptr, nullptr))) {
+      state.SkipWithError("the get failed");
+      break;
+    }
+    VariantClear(&value);
+  }
+  object->Release();
+  CoFreeUnusedLibraries();
+}
+BENCHMARK(BM_DispatchGetComputerName)->Unit(benchmark::kMicrosecond);
 
 void run_process(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -131,6 +222,12 @@
 }
 BENCHMARK(BM_ProcessFreeBytes)->Unit(benchmark::kMillisecond);
 
+// The floor under the other process figures: a program that only starts and ends.
+void BM_ProcessTrue(benchmark::State& state) {
+  run_process(state, {"true"});
+}
+BENCHMARK(BM_ProcessTrue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
